The tests check the raw-line route that conversion workers use, AppendRawLines, ForEachLine and RawLineDecoder, only through the final lines of files. In-memory text and streams never take that route. RawLineDecoder::Append is never called, Decode always gets a fresh string, and no test compares LfLineEnds with an expected value. A broken promise there would go unnoticed or show up only as a puzzling line mismatch. Please cover the route from each source, pin down which line ends a reader reports, and test the size and content of raw pieces, ForEachLine's cutting, and a reader moved before its raw lines are taken. Existing checks must stay.

The route a conversion uses has three parts: AppendRawLines hands out a piece of the input, ForEachLine cuts it, and a RawLineDecoder turns each raw line into what ReadLine would have returned. ReadInPieces walks that route, but ExpectRead calls it only for readers made by OpenFile, and only with pieces of 1 and 4 bytes. The readers made by FromBytes and FromStream are checked through ReadAll alone. I want the raw route held to the same standard as ReadLine.

The first gap is in what Read compares. It holds the lines, the UTF-8 decision and the number of replaced characters, yet the header describes two decisions, and the line ends are the other one. ReadInPieces passes reader.LfLineEnds() to ForEachLine, so a wrong answer can surface as wrongly cut lines. When it does, the failure says nothing about the cause, and for an input whose lines come out the same either way it does not surface at all.

So Read gets an lfLineEnds member, filled by ReadAll and ReadInPieces and printed by PrintTo. The member goes last, which lets the existing initializers keep their order and gain one value. Because operator== is defaulted, every comparison of two Read values picks it up without further work.

The expected value could be computed in ExpectRead by searching the input for its first CR, LF or Ctrl-Z. I prefer to state it in the tables. A computed expectation would repeat the rule under test, and a reader of the table would not see which inputs count as having LF line ends. The field defaults to false in both case structs, so only the rows whose first line end is a LF need to say true.

Two rows show the difference. For "a\nb\r\nc" the present expectation is the lines "a", "b" and "c", no UTF-8 and nothing replaced; the new one adds that LF line ends are reported. For "a\x1A\nb\rc\nd" the only line is "a", and the expectation stays false, because the header counts only a CR or LF that precedes any Ctrl-Z. Today a reader that looked past the Ctrl-Z for its decision would still give the single line "a" and pass.

The UTF-8 table has a related hole: none of the rows that are read as UTF-8 contains a CR. I add "あ\r\nい\nう". Its first line end is a CR, so the lone LF is text, and the result is two lines, "\x82\xA0" and "\x82\xA2\n\x82\xA4". That pins the two decisions working together, with a LF that has to survive the conversion to code page 932.

The second gap is the decoder. At present Decode writes into read.lines.emplace_back(), which is always an empty string, so a Decode that appended instead of replacing would pass. I give it one string that starts as "left over" and is reused for every line. If the old content leaked, the first decoded line would already be wrong.

RawLineDecoder::Append is not exercised by ReadInPieces at all. I run a second decoder beside the first and append each raw line to "kept,", then compare with "kept," followed by what Decode gave. This checks that Append leaves the existing text alone and converts in the same way. A separate decoder is needed because each one counts its own question marks; sharing one would double the count. At the end the two counts must agree.

ReadAll already checks that a reader which has ended stays ended. ReadInPieces should ask the same of AppendRawLines: one more call after the loop returns false and leaves the text empty. The loop stops at the first false, so without the extra call nothing would notice a reader that starts giving lines again.

For the piece sizes I use one array, kPieceSizes, with 1, 4 and 1000. The value 1000 exceeds every input in the two tables, so it makes the reader collect a whole input in a single call, which 1 and 4 do not force for longer inputs. ExpectRead uses the array for bytes, streams and files. The test with the large file in parts uses it too, so that the decisions made with 2, 3 and 7 threads are also followed by the raw route.

Comparing lines alone cannot tell whether a piece is as large as asked for, because a reader that always gave one line would produce the same lines. A separate test therefore looks at the pieces themselves, on an input with LF line ends only. Each piece must end at a LF, each piece except the one that completes the input must hold at least atLeast bytes, and together they must equal the input. I keep CR LF out of this test on purpose: the header says a LF after the final CR of a piece is dropped, so neither the size nor the joined bytes would be a plain comparison there.

AppendRawLines also promises to append, and to keep UTF-8 as UTF-8 without the byte order mark. ReadInPieces clears its text each time, so it cannot show the first promise. A short test starts with "kept ", asks for 100 bytes of a marked two-line input, and expects "kept あ\nい\n". A second call returns false and changes nothing.

ForEachLine is a template in the header, so its results can be derived exactly, and a table with both settings of lfLineEnds suits it. For "\r\n\n" the CR LF yields one empty line in either case. What follows is the line "\n" when only a CR ends a line, and a second empty line when a LF does so too. The case "a\nb\nc\rd\ne" matters because the function remembers where it last found each byte: the CR is found at the first line and must still be honoured after two LFs.

Finally, the move test uses ReadLine only. After the move I also ask the source for raw lines and expect none. I then add a move assignment onto a reader that already holds other text, made after "a\r\nb\r\nc" has given its first line. At that point the LF of the first CR LF is still pending, so taking the rest in raw pieces must give "b" and "c" and no stray LF. The existing checks on the constructed reader stay as they are.

@@ -25,12 +25,13 @@
   Lines lines;
   bool utf8 = false;
   std::size_t replaced = 0;  // "?" for what code page 932 cannot hold
+  bool lfLineEnds = false;   // a lone LF ends a line too
   bool operator==(const Read&) const = default;
 };
 
 void PrintTo(const Read& read, std::ostream* os) {
-  *os << ::testing::PrintToString(read.lines) << (read.utf8 ? " UTF-8, " : ", ") << read.replaced
-      << " replaced";
+  *os << ::testing::PrintToString(read.lines) << (read.utf8 ? " UTF-8, " : ", ")
+      << (read.lfLineEnds ? "LF" : "CR") << " line ends, " << read.replaced << " replaced";
 }
 
 Read ReadAll(TextLineReader reader) {
@@ -41,6 +42,7 @@
   EXPECT_TRUE(line.empty());
   read.utf8 = reader.IsUtf8();
   read.replaced = reader.ReplacedChars();
+  read.lfLineEnds = reader.LfLineEnds();
   return read;
 }
 
@@ -48,18 +50,31 @@
 // decoded, as the workers of a conversion do.
 Read ReadInPieces(TextLineReader reader, std::size_t atLeast) {
   Read read;
-  RawLineDecoder decoder(reader.IsUtf8());
+  read.utf8 = reader.IsUtf8();
+  read.lfLineEnds = reader.LfLineEnds();
+  RawLineDecoder decoder(read.utf8);
+  RawLineDecoder appender(read.utf8);  // its own, as each decoder counts its "?"
   std::string text;
+  std::string line = "left over";  // Decode replaces whatever the line held
   while (reader.AppendRawLines(text, atLeast)) {
-    TextLineReader::ForEachLine(text, reader.LfLineEnds(), [&](std::string_view raw) {
-      decoder.Decode(raw, read.lines.emplace_back());
+    TextLineReader::ForEachLine(text, read.lfLineEnds, [&](std::string_view raw) {
+      decoder.Decode(raw, line);
+      read.lines.push_back(line);
+      std::string appended = "kept,";
+      appender.Append(raw, appended);
+      EXPECT_EQ(appended, "kept," + line);
     });
     text.clear();
   }
-  read.utf8 = reader.IsUtf8();
+  EXPECT_FALSE(reader.AppendRawLines(text, atLeast));  // the end stays the end
+  EXPECT_TRUE(text.empty());
   read.replaced = decoder.Replaced();
+  EXPECT_EQ(appender.Replaced(), read.replaced);
   return read;
 }
+
+// What ReadInPieces is asked for: the least there is, a few bytes, a small input at once.
+constexpr std::size_t kPieceSizes[] = {1, 4, 1000};
 
 class TempFile {
  public:
@@ -83,12 +98,19 @@
   EXPECT_EQ(ReadAll(TextLineReader::FromBytes(std::string(bytes))), expected) << "bytes";
   std::istringstream stream{std::string(bytes)};
   EXPECT_EQ(ReadAll(TextLineReader::FromStream(stream)), expected) << "stream";
+  for (std::size_t atLeast : kPieceSizes) {
+    EXPECT_EQ(ReadInPieces(TextLineReader::FromBytes(std::string(bytes)), atLeast), expected)
+        << "bytes, pieces of " << atLeast;
+    std::istringstream again{std::string(bytes)};
+    EXPECT_EQ(ReadInPieces(TextLineReader::FromStream(again), atLeast), expected)
+        << "stream, pieces of " << atLeast;
+  }
   const TempFile file(bytes);
   for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
                             TextLineReader::kBlockSize}) {
     EXPECT_EQ(ReadAll(TextLineReader::OpenFile(file.path(), block)), expected)
         << "blocks of " << block;
-    for (std::size_t atLeast : {1, 4}) {
+    for (std::size_t atLeast : kPieceSizes) {
       EXPECT_EQ(ReadInPieces(TextLineReader::OpenFile(file.path(), block), atLeast), expected)
           << "blocks of " << block << ", pieces of " << atLeast;
     }
@@ -98,6 +120,7 @@
 struct ReaderCase {
   std::string_view bytes;
   Lines lines;
+  bool lfLineEnds = false;  // the first line end is a LF
 };
 
 // clang-format off
@@ -120,24 +143,24 @@
     {"a\0b\r\n\0"sv, {"a\0b"s, "\0"s}},
     {"\x82\r\n\x83\x0D\x0A"sv, {"\x82", "\x83"}},
     // The first line end decides whether a lone LF ends a line too.
-    {"a\nb\n"sv, {"a", "b"}},
-    {"\n"sv, {""}},
-    {"a\n\nb"sv, {"a", "", "b"}},
+    {"a\nb\n"sv, {"a", "b"}, true},
+    {"\n"sv, {""}, true},
+    {"a\n\nb"sv, {"a", "", "b"}, true},
     {"a\r\nb\nc"sv, {"a", "b\nc"}},
     {"a\rb\nc\n"sv, {"a", "b\nc\n"}},
-    {"a\nb\r\nc"sv, {"a", "b", "c"}},
-    {"a\nb\r\nc\rd\n\re"sv, {"a", "b", "c", "d", "", "e"}},
-    {"a\nb"sv, {"a", "b"}},
+    {"a\nb\r\nc"sv, {"a", "b", "c"}, true},
+    {"a\nb\r\nc\rd\n\re"sv, {"a", "b", "c", "d", "", "e"}, true},
+    {"a\nb"sv, {"a", "b"}, true},
     {"a\x1A\nb\rc\nd"sv, {"a"}},  // Ctrl-Z before the first line end
     {"a\x1A\rb\nc"sv, {"a"}},
-    {"a\n\x1A\r\nb"sv, {"a"}},
+    {"a\n\x1A\r\nb"sv, {"a"}, true},
 };
 // clang-format on
 
 TEST(TextLineReader, SplitsLinesAtTheirEndsAndStopsAtCtrlZ) {
   for (const ReaderCase& c : kReaderCases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
-    ExpectRead(c.bytes, {c.lines, false, 0});
+    ExpectRead(c.bytes, {c.lines, false, 0, c.lfLineEnds});
   }
 }
 
@@ -147,26 +170,29 @@
   bool utf8;
   Lines lines;           // code page 932 for UTF-8 input, the bytes otherwise
   std::size_t replaced;  // "?" made for what code page 932 cannot hold
+  bool lfLineEnds = false;  // the first line end is a LF
 };
 
 // clang-format off
 const Utf8Case kUtf8Cases[] = {
     {"byte order mark only", "\xEF\xBB\xBF"sv, true, {}, 0},
-    {"byte order mark, then ASCII", "\xEF\xBB\xBF" "ab\ncd"sv, true, {"ab", "cd"}, 0},
-    {"kana and kanji", "あｱ\n亜\n"sv, true, {"\x82\xA0\xB1", "\x88\x9F"}, 0},
-    {"ASCII only", "ab\ncd"sv, false, {"ab", "cd"}, 0},
-    {"one bad byte at the end", "あ\n\xFF"sv, false, {"あ", "\xFF"}, 0},
-    {"a character cut off at the end", "あ\n\xE3\x81"sv, false, {"あ", "\xE3\x81"}, 0},
+    {"byte order mark, then ASCII", "\xEF\xBB\xBF" "ab\ncd"sv, true, {"ab", "cd"}, 0, true},
+    {"kana and kanji", "あｱ\n亜\n"sv, true, {"\x82\xA0\xB1", "\x88\x9F"}, 0, true},
+    {"CR LF first, so a lone LF is text", "あ\r\nい\nう"sv, true,
+     {"\x82\xA0", "\x82\xA2\n\x82\xA4"}, 0},
+    {"ASCII only", "ab\ncd"sv, false, {"ab", "cd"}, 0, true},
+    {"one bad byte at the end", "あ\n\xFF"sv, false, {"あ", "\xFF"}, 0, true},
+    {"a character cut off at the end", "あ\n\xE3\x81"sv, false, {"あ", "\xE3\x81"}, 0, true},
     {"overlong /", "a\xC0\xAF"sv, false, {"a\xC0\xAF"}, 0},
     {"surrogate", "\xED\xA0\x80"sv, false, {"\xED\xA0\x80"}, 0},
     {"above U+10FFFF", "\xF4\x90\x80\x80"sv, false, {"\xF4\x90\x80\x80"}, 0},
     // ﾃｩ reads as UTF-8 "é"; the 日本 on the next line does not.
     {"Shift_JIS, UTF-8 for a prefix", "\xC3\xA9\r\n\x93\xFA\x96\x7B\r\n"sv, false,
      {"\xC3\xA9", "\x93\xFA\x96\x7B"}, 0},
-    {"outside code page 932", "a😀bé€\n"sv, true, {"a?b??"}, 3},
+    {"outside code page 932", "a😀bé€\n"sv, true, {"a?b??"}, 3, true},
     {"U+FEFF inside the text", "あ\xEF\xBB\xBF"sv, true, {"\x82\xA0?"}, 1},
     {"byte order mark, then bytes of no character", "\xEF\xBB\xBF" "a\xFF\xE3\x81\n\x80あ"sv, true,
-     {"a???", "?\x82\xA0"}, 4},
+     {"a???", "?\x82\xA0"}, 4, true},
     {"only what precedes Ctrl-Z counts", "あ\x1A\xFF"sv, true, {"\x82\xA0"}, 0},
 };
 // clang-format on
@@ -174,7 +200,7 @@
 TEST(TextLineReader, ReadsUtf8InputInCodePage932) {
   for (const Utf8Case& c : kUtf8Cases) {
     SCOPED_TRACE(c.name);
-    ExpectRead(c.bytes, {c.lines, c.utf8, c.replaced});
+    ExpectRead(c.bytes, {c.lines, c.utf8, c.replaced, c.lfLineEnds});
   }
 }
 
@@ -205,6 +231,10 @@
     const TempFile file(bytes);
     for (std::size_t threads : {2, 3, 7}) {
       EXPECT_EQ(ReadAll(TextLineReader::OpenFile(file.path(), 16, threads)), whole) << threads;
+      for (std::size_t atLeast : kPieceSizes) {
+        EXPECT_EQ(ReadInPieces(TextLineReader::OpenFile(file.path(), 16, threads), atLeast), whole)
+            << threads << ", pieces of " << atLeast;
+      }
     }
   }
 }
@@ -239,7 +269,81 @@
   ASSERT_TRUE(first.ReadLine(line));
   TextLineReader second = std::move(first);
   EXPECT_FALSE(first.ReadLine(line));
+  EXPECT_FALSE(first.AppendRawLines(line, 1));
   EXPECT_EQ(ReadAll(std::move(second)).lines, (Lines{"b", "c"}));
+
+  // Assigned over another reader, with the LF of the first line end still to come.
+  TextLineReader source = TextLineReader::OpenFile(file.path());
+  ASSERT_TRUE(source.ReadLine(line));
+  TextLineReader target = TextLineReader::FromBytes("x\ny");
+  target = std::move(source);
+  EXPECT_EQ(ReadInPieces(std::move(target), 1).lines, (Lines{"b", "c"}));
+}
+
+// Each piece holds whole lines and at least what was asked for, unless the input ends
+// first; together the pieces are the input.
+TEST(TextLineReader, AppendRawLinesGivesWholeLinesOfTheSizeAskedFor) {
+  const std::string bytes = "a\n\nbcdef\ngh\nijklmnopq\nr\n";
+  const TempFile file(bytes);
+  for (std::size_t block : {1, 3, 8, 64}) {
+    for (std::size_t atLeast : {1, 2, 5, 9, 100}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + ", pieces of " + std::to_string(atLeast));
+      TextLineReader reader = TextLineReader::OpenFile(file.path(), block);
+      std::string all;
+      std::string piece;
+      while (reader.AppendRawLines(piece, atLeast)) {
+        all += piece;
+        EXPECT_TRUE(piece.ends_with('\n')) << piece;
+        if (all.size() < bytes.size()) {
+          EXPECT_GE(piece.size(), atLeast);
+        }
+        piece.clear();
+      }
+      EXPECT_EQ(all, bytes);
+    }
+  }
+}
+
+TEST(TextLineReader, AppendRawLinesKeepsTheTextBeforeAndTheUtf8) {
+  TextLineReader reader = TextLineReader::FromBytes("\xEF\xBB\xBF" "あ\nい\n");
+  std::string text = "kept ";
+  EXPECT_TRUE(reader.AppendRawLines(text, 100));
+  EXPECT_EQ(text, "kept あ\nい\n");
+  EXPECT_FALSE(reader.AppendRawLines(text, 100));
+  EXPECT_EQ(text, "kept あ\nい\n");
+}
+
+struct CutCase {
+  std::string_view text;
+  Lines atCr;      // when only a CR ends a line
+  Lines atCrOrLf;  // when a lone LF ends one too
+};
+
+// clang-format off
+const CutCase kCutCases[] = {
+    {""sv, {}, {}},
+    {"a"sv, {"a"}, {"a"}},
+    {"a\n"sv, {"a\n"}, {"a"}},
+    {"a\r\n"sv, {"a"}, {"a"}},
+    {"\r\n\n"sv, {"", "\n"}, {"", ""}},
+    {"\n\r"sv, {"\n"}, {"", ""}},
+    {"\r\r\n\r"sv, {"", "", ""}, {"", "", ""}},
+    {"a\nb\nc\rd\ne"sv, {"a\nb\nc", "d\ne"}, {"a", "b", "c", "d", "e"}},
+};
+// clang-format on
+
+TEST(TextLineReader, ForEachLineCutsAtTheLineEndsItIsTold) {
+  const auto cut = [](std::string_view text, bool lfLineEnds) {
+    Lines lines;
+    TextLineReader::ForEachLine(text, lfLineEnds,
+                                [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+  };
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(cut(c.text, false), c.atCr);
+    EXPECT_EQ(cut(c.text, true), c.atCrOrLf);
+  }
 }
 
 }  // namespace
